Text being composed with an input method starts at the caret and runs off the right edge of the editor when the caret is near that edge, so users cannot see what they compose. Keep the composed text and its caret in sight there.

When `v.preedit` is not empty, `paintEvent` draws it in a box whose left edge is always `caret.x()`, and the composition caret goes `at` pixels further right. Nothing compares either position with the viewport's width, so near the right edge both the text and its caret can land outside the view. Someone composing several characters before committing them then types blind.

I want to move the drawing, not scroll the view. The composed text is not in the document yet, and horizontal scrolling is only used without word wrap, so scrolling would not help a wrapped row. Wrapping the preedit onto another row would hide more document text and complicate the caret. Sliding the box left by just enough is smaller, and `box` already covers the text underneath with the background. The cost is that some document text before the caret is hidden until the composition ends, which I accept.

Take a viewport 400 pixels wide, a one-pixel caret at x 380 and composed text 60 pixels wide with its cursor at the end. Today the box starts at 380 and the caret is drawn at 440, out of view. With the shift the box is 61 pixels wide and starts at 339, so the caret is at 399. If the text is 500 pixels wide, it cannot fit, so the cursor decides: at the end, the box starts at -101 and the caret is again at 399; at the beginning, the box starts at `kMemoMargin`, which is 4, and the caret is there too.

Text that fits keeps its present position, and so does a composition whose document caret is scrolled out horizontally, because painting should not pull that one into view. A test should pin down the fitting case, the 339 case and both cursor ends of the overlong case. It still has to be checked that a preedit change repaints the area left of the caret as well. The input method's own candidate window probably keeps following the document caret, which is acceptable here.

@@ -49,6 +49,18 @@
         Distance(inactive, background) < 60 * 60)
         return Mix(active, background);
     return inactive;
+}
+
+// The left edge of composed text `width` wide that belongs at `caretX`. Text that would run past
+// the view's right edge moves left until it fits; where it is wider than the view, the part with
+// its own caret (`at` from its left edge, `caretWidth` wide) is the one in sight.
+int PreeditLeft(int caretX, int width, int at, int caretWidth, int viewWidth)
+{
+    // A caret scrolled out of sight keeps its composed text with it.
+    if (caretX < 0 || caretX >= viewWidth || caretX + width <= viewWidth)
+        return caretX;
+    const int left = std::max(viewWidth - width, std::min(caretX, kMemoMargin));
+    return std::min(left, viewWidth - at - caretWidth);
 }
 
 } // namespace
@@ -214,17 +226,19 @@
         QFont underlined = font();
         underlined.setUnderline(true);
         const QFontMetrics metrics(underlined);
+        // preeditCursor counts characters of the preedit; the caret goes that far into the
+        // composed text.
+        const int at = metrics.horizontalAdvance(v.preedit.left(v.preeditCursor));
         // The extra pixel leaves room for the caret after the last composed character, and the
         // fill hides the text underneath.
-        const QRect box(caret.x(), caret.y(), metrics.horizontalAdvance(v.preedit) + 1, height);
+        const int width = metrics.horizontalAdvance(v.preedit) + 1;
+        const int left = PreeditLeft(caret.x(), width, at, caret.width(), viewport()->width());
+        const QRect box(left, caret.y(), width, height);
         painter.fillRect(box, v.background);
         painter.setFont(underlined);
         painter.setPen(v.text);
         painter.drawText(QPoint(box.x(), box.y() + v.glyphs->Ascent()), v.preedit);
-        // preeditCursor counts characters of the preedit; the caret goes that far into the
-        // composed text.
-        const int at = metrics.horizontalAdvance(v.preedit.left(v.preeditCursor));
-        painter.fillRect(caret.translated(at, 0), v.text);
+        painter.fillRect(caret.translated(left - caret.x() + at, 0), v.text);
     } else if (v.caretOn) {
         QColor ink = v.text;
         if (v.overwrite)
